When an address cannot be opened, or a file cannot be shown in the file manager, GLib's reason is thrown away, so a broken setup cannot be told from a missing program. Please have those reasons written to the app's log. A desktop that simply has no file manager service on the bus should stay quiet there, and the address itself should not be part of our own text.

Choosing the app for a scheme's links also misleads: an installed but unusable desktop entry is reported as not installed, and a failed association names neither the entry nor the scheme. Those messages should state what is wrong.

The functions here call GLib, receive a `GError`, and mostly lose it. In `open_uri` the error is put into a `GErrorPtr` and freed on return, so the caller learns only `false`. In `on_shown` the same happens before the fallback to the folder. In `show_in_folder` the error is not even requested, because `g_bus_get_sync` gets `nullptr` for it. Somebody who wants to know why nothing opened has no information to start from.

`set_default_for_scheme` does return text, but the text is sometimes wrong. `g_desktop_app_info_new` returns null for an entry that is absent, and also for one that is present but cannot be parsed, is marked `Hidden`, or names a program that does not exist. The present line answers "is not installed" in all of these cases. For a broken entry, that sends the user to install something that is already there.

Its second failure path has the opposite problem. It passes on `error->message` alone, which may speak of a configuration folder without saying which entry or which scheme was being set. The caller in the engine returns this result directly from its own function, so the sentence should carry its context itself.

For the first group I keep the signatures and the fallback order, and write the reason to the log. Returning a `Result` from `open_uri` would change what its callers test, and they need only a yes or no to decide whether to tell the user. A small `report` helper that takes a description and a `GError` is enough for the three places. I use `g_message` rather than `g_warning`: GLib's default handler prints both to stderr, but these are conditions of the user's desktop and not faults of the program, and a run with fatal warnings enabled should not abort because of them.

In `open_uri` the log text must not repeat the address, since a link may carry private parameters. I take only the scheme with `g_uri_parse_scheme`, which returns null when there is none, so that case needs its own wording. For an `https:` address that no program takes, the function returns `false` silently today. It will still return `false`, but the log will say "no program opened an address of the scheme https", followed by GLib's reason. GLib's own reason for a local file may quote a path, which I accept because that text is what makes the failure understandable.

In `on_shown` not every error deserves a log line. A desktop where nobody owns the file manager name is an ordinary setup, and the folder fallback exists for it. The bus answers that with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so those two stay quiet. Other errors, such as a timeout or a service that fails to start, are logged before the folder is opened. The existing comment there claims that no file manager is on the bus, which is true only for the first kind, so it has to be reworded.

The check for a reply or a cancelled request stays ahead of all this. A cancelled request therefore logs nothing and opens nothing, as now. That order matters, because cancellation also arrives as an error, and logging it would describe a closed window as a failing file manager.

In `show_in_folder` the fallback condition combines two causes: no bus, or an empty `item`. Only the first has a `GError`, so I report only when `bus` is null. An empty `item` on a working bus goes to the folder as it does today, without a claim that the bus is unreachable. The request's ownership is untouched, because the report comes before the `unique_ptr` takes it and returns normally.

To explain a null entry I look at the file itself once `g_desktop_app_info_new` has refused it. `g_key_file_load_from_data_dirs` searches the user's and the system's data folders, so loading "applications/" plus the id finds the file in the usual place. `G_KEY_FILE_ERROR_NOT_FOUND` keeps today's wording exactly. Any other load error becomes "cannot be read" with the reason. After a successful load, `Hidden` is tested, and what remains is an entry from which no program can be started. I name the `Type`, `TryExec` and `Exec` keys there instead of guessing which one is at fault, since checking them myself would duplicate GLib's rules.

Take `org.example.App.desktop`, installed with a `TryExec` that points to a missing program. The present code says "the desktop entry org.example.App.desktop is not installed". The new text says that the entry is installed, but no program can be started from it, and which keys to check. If the file is absent, both versions give the same sentence. One limit remains: GLib also maps an id with a dash to a subfolder, and the key file lookup does not. A broken entry stored that way still gets the old wording.

For a failed association, suppose the scheme is `mailto` and GLib reports that it cannot create a folder. The result today is only that report. It will become "org.example.App.desktop cannot be made the program for mailto links: " followed by the same report. When GLib gives no error object, the existing sentence about the desktop's associations serves as the reason, so the message always ends with one.

Tests should pin down the message for an absent entry, and distinct messages for an entry with `Hidden=true`, one that does not parse, and one whose `TryExec` does not exist. They need their own data folder set before GLib first reads it, because GLib caches those paths. For the log, a handler can check that a refused address yields its scheme and not the address in our part of the text, while the return value is still `false`. A private bus without a file manager should produce no line from `on_shown`, though the folder fallback may still log a failure of its own.

@@ -19,6 +19,12 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// Writes to the app's log what went wrong, with GLib's reason: the user is
+// told only that nothing opened.
+void report(const std::string& what, const GError* error) {
+    g_message("%s: %s", what.c_str(), error != nullptr ? error->message : "no reason given");
+}
+
 struct FolderRequest {
     GtkWindow* parent;
     GObjectPtr<GCancellable> cancellable;
@@ -36,7 +42,12 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
     GErrorPtr error(raw_error);
     if (reply || g_cancellable_is_cancelled(request->cancellable.get())) return;
-    // No file manager on the bus: the folder goes to the program for folders.
+    // A desktop without a file manager on the bus is an ordinary one; a file
+    // manager that is there and fails is worth a word in the log.
+    const bool absent = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!absent) report("the file manager did not show the file", error.get());
+    // Either way the folder goes to the program for folders.
     open_folder(*request);
 }
 
@@ -45,6 +56,29 @@
 std::map<std::string, std::optional<std::string>>& user_environment() {
     static std::map<std::string, std::optional<std::string>> changed;
     return changed;
+}
+
+struct GKeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// Why GLib takes the desktop entry `desktop_id` for no program: it answers
+// the same for an entry that is missing and for one that is of no use.
+std::string entry_fault(const std::string& desktop_id) {
+    const std::string entry = "the desktop entry " + desktop_id;
+    const std::string file = "applications/" + desktop_id;
+    const std::unique_ptr<GKeyFile, GKeyFileFree> keys(g_key_file_new());
+    GError* raw_error = nullptr;
+    g_key_file_load_from_data_dirs(keys.get(), file.c_str(), nullptr, G_KEY_FILE_NONE, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND)) {
+        return entry + " is not installed";
+    }
+    if (error) return entry + " cannot be read: " + error->message;
+    if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+        return entry + " is marked as removed by its Hidden key";
+    }
+    return entry + " is installed, but no program can be started from it: check its Type, TryExec and Exec keys";
 }
 
 }  // namespace
@@ -72,6 +106,13 @@
     GError* raw_error = nullptr;
     const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &raw_error);
     GErrorPtr error(raw_error);
+    if (!opened) {
+        // Only the scheme: the rest of an address may be private to the user.
+        const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+        std::string what = "no program opened an address ";
+        what += scheme ? "of the scheme " + std::string(scheme.get()) : std::string("without a scheme");
+        report(what, error.get());
+    }
     return opened;
 }
 
@@ -79,8 +120,11 @@
                     std::function<void(const std::string&)> failed) {
     auto* request = new FolderRequest{parent, retain(cancellable), file_uri(file.parent_path()), std::move(failed)};
     const std::string item = file_uri(file);
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* raw_error = nullptr;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    const GErrorPtr error(raw_error);
     if (!bus || item.empty()) {
+        if (!bus) report("the session bus cannot be reached to show a file", error.get());
         std::unique_ptr<FolderRequest> now(request);
         open_folder(*now);
         return;
@@ -97,12 +141,13 @@
     // Looked up in the user's and the machine's applications folders, as
     // the desktop does: an entry that is not installed cannot be chosen.
     GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(desktop_id.c_str()));
-    if (!entry) return fail("the desktop entry " + desktop_id + " is not installed");
+    if (!entry) return fail(entry_fault(desktop_id));
     const std::string type = "x-scheme-handler/" + scheme;
     GError* raw_error = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry.get()), type.c_str(), &raw_error)) {
         GErrorPtr error(raw_error);
-        return fail(error ? error->message : "the desktop's associations cannot be changed");
+        const std::string reason = error ? error->message : "the desktop's associations cannot be changed";
+        return fail(desktop_id + " cannot be made the program for " + scheme + " links: " + reason);
     }
     return {};
 }
